A message that the plug-in posts to `/api/log` is written at debug level, and the plug-in log category hides debug lines by default. A failure on a plug-in page therefore leaves no trace. Let an entry carry an optional `level` of `info`, `warn`, `warning` or `error`, and write it at that severity. An absent or unknown level stays debug. Also accept a JSON array of entries in one post, written in order up to a limit of 50, with one line counting the rest. Single-object posts without a level, and the reply, stay as they are.

`handleLog` parses the body, and if it is a JSON object with a string `msg`, it passes that string through `escapedForLog` to `qCDebug(lcPluginLog, ...)`. There is no other path to the log in that function. The category `lcPluginLog` is declared with `QtWarningMsg` as its threshold, so debug output is disabled unless someone switches it on with a logging rule. Together these two facts mean that by default nothing a page posts is ever written.

That default is reasonable for chatter, but wrong for failures. A page that catches an exception while opening an equation has only this route to tell the application about it, and today its report looks the same as a trace line. The page cannot mark it as more serious, because `handleLog` looks at nothing but `msg`. The missing piece is a severity in the entry.

The second gap is the shape of the body. The server takes one request per connection and has no keep-alive, so a page that wants to report five related lines has to open five connections. If it posts a JSON array instead, `document.isObject()` is false, nothing is logged, and the reply is still `ok: true`. Accepting an array is a natural extension, since that body has no effect at present and no working client can depend on it.

One alternative is to lower the threshold of `lcPluginLog` to debug. That is a single-word change, but it would put every trace line of the pages into the application's output for every user, and a failure would still not stand out from the rest. Another is to raise the one call to `qCWarning`, which has the same drawback. I prefer to leave the category as it is and let the sender say which lines matter, because the existing threshold then does exactly the filtering it is there for.

For the names I take the ones a script author already knows from the browser console: `info`, `warn` and `error`, with `warning` accepted as a synonym because it is an easy slip. `pluginLevel` returns `PluginLevel::Debug` for anything else, which covers an absent field, `debug`, `log`, a misspelling and a value that is not a string, since `toString()` gives an empty string for those. I do not refuse an unknown level with an error status, because losing a log line over its label helps nobody, and this route answers 200 even for bodies it cannot parse.

I define a small `PluginLevel` enumeration rather than use `QtMsgType` directly. The values of `QtMsgType` are not in order of severity: `QtInfoMsg` was added to Qt late and has the highest number. I need to compare severities for the overflow line described below, so an enumeration in rising order is both safer and easier to read.

`writePluginLine` maps the four levels to `qCDebug`, `qCInfo`, `qCWarning` and `qCCritical`. The text still goes through `escapedForLog` in each case, so a line that now shows by default gets the same treatment as a debug line does today. I keep that call inside the macro arguments, by way of a small lambda, because the Qt macros evaluate their arguments only when the category is enabled for that level. A hidden debug line therefore still costs no UTF-8 conversion and no escaping, as is the case now.

Take the body `{"msg":"render failed","level":"error"}`. Under the present code the object has a string `msg`, `level` is ignored, and the line goes to `qCDebug`, so with default rules nothing is printed. Under the new code `pluginLevel` returns `PluginLevel::Error` and the text `render failed` goes to `qCCritical`, which the `QtWarningMsg` threshold lets through. The body `{"msg":"render failed"}` gives `PluginLevel::Debug` and stays hidden by default, exactly as before.

Now take `[{"msg":"open","level":"info"},{"msg":"no selection","level":"warn"}]`. At present this is not an object, so nothing is logged at any setting. With the change `logPluginBatch` walks the two entries in array order: `open` goes to `qCInfo` and is hidden by default, and `no selection` goes to `qCWarning` and is shown. With the category fully enabled both lines appear, in the order the page wrote them. The reply to both bodies is `{"ok": true}` with status 200, before and after.

An array needs a bound. `kMaxLoggedBytes` limits a single message, but a single request could otherwise carry a very large number of short ones, and writing each of them would hold up the thread that serves the request, which is also the GUI thread. I set `kMaxLoggedEntries` to 50, which is ample for a page that collects its lines for a moment and sends them together. The value is my choice rather than something the code dictates, and it sits next to `kMaxLoggedBytes` so that the two limits can be read together.

Dropping the remainder silently would bring back the original problem in a smaller form, so a batch over the limit ends with one line that says how many entries were left out. The level of that line matters. At a fixed warning level, an oversized batch of pure trace lines would print a warning by default, and at debug level a lost error would go unnoticed. I therefore give it the gravest level found among the entries left out. For 52 entries whose last one is an error, the first 50 are handled normally and the closing line `2 more entries not written` goes to `qCCritical`.

Malformed elements inside an array should not spoil their neighbours. A number, a string or a nested array turns into an empty object through `toObject()`, has no string `msg`, and is skipped by `logPluginEntry`; an object whose `msg` is a number is skipped in the same way. This matches how a single object without a string `msg` is treated today. Such elements do count towards the 50, because the limit applies to array positions, and that keeps the loop bound simple.

Nothing else has to change. `handleLog` keeps its signature and stays const, since all the new logic consists of free functions in the anonymous namespace that touch no server state. The only new include is `QJsonArray`. I also add a comment above the category declaration that says which severities show by default, because the threshold now decides what users see from the pages rather than simply silencing them.

A test can install a message handler and call `route` with `POST` and `/api/log`. It should pin that an entry without a level arrives as `QtDebugMsg` once the category is enabled, that `warn` and `warning` both arrive as `QtWarningMsg`, and that `error` arrives as `QtCriticalMsg` under default rules. For arrays it should check the order of the lines, that a non-object between two good entries leaves both intact, that exactly 50 entries produce no closing line, and that 51 produce one that counts a single entry. In every case the status should be 200, with the same body as today.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstring>
 
+// What the plug-in's pages post to "/api/log": their warnings and errors show
+// by default, their info and debug lines once this category is switched on.
 Q_LOGGING_CATEGORY(lcPluginLog, "tarvequillo.wps.log", QtWarningMsg)
 Q_LOGGING_CATEGORY(lcHttpServer, "tarvequillo.http")
 
@@ -30,6 +33,9 @@
 // the timer list's sorted insert a large share of a busy poll burst.
 constexpr int kDeadlineCheckMs = 50;
 constexpr qsizetype kMaxLoggedBytes = 1024;
+// Entries written from one "/api/log" request that carries an array; the
+// others are only counted, as each line is written on the (GUI) thread.
+constexpr qsizetype kMaxLoggedEntries = 50;
 // Connections taken per turn of the event loop: each is answered at once,
 // so clients that reconnect straight away must not keep the (GUI) thread.
 constexpr int kAcceptsPerTurn = 8;
@@ -56,6 +62,43 @@
     return out;
 }
 
+// How grave a line of the plug-in is, in rising order (QtMsgType is not).
+enum class PluginLevel { Debug, Info, Warning, Error };
+
+// The names are those of a page's console methods. An entry without a level,
+// or with one not known here, is a debug line.
+PluginLevel pluginLevel(const QJsonObject &entry)
+{
+    const QString name = entry.value(QStringLiteral("level")).toString();
+    if (name == QLatin1String("error"))
+        return PluginLevel::Error;
+    if (name == QLatin1String("warn") || name == QLatin1String("warning"))
+        return PluginLevel::Warning;
+    if (name == QLatin1String("info"))
+        return PluginLevel::Info;
+    return PluginLevel::Debug;
+}
+
+void writePluginLine(PluginLevel level, const QString &message)
+{
+    // Called within the macros, so a line that is switched off costs nothing.
+    const auto line = [&message] { return escapedForLog(message.toUtf8()); };
+    switch (level) {
+    case PluginLevel::Debug:
+        qCDebug(lcPluginLog, "%s", qPrintable(line()));
+        return;
+    case PluginLevel::Info:
+        qCInfo(lcPluginLog, "%s", qPrintable(line()));
+        return;
+    case PluginLevel::Warning:
+        qCWarning(lcPluginLog, "%s", qPrintable(line()));
+        return;
+    case PluginLevel::Error:
+        qCCritical(lcPluginLog, "%s", qPrintable(line()));
+        return;
+    }
+}
+
 HttpResponse fixedReply(int status)
 {
     HttpResponse response;
@@ -73,6 +116,29 @@
     case 503: return HttpResponse::text(503, "too much is being sent at once");
     default: return fixedReply(status);
     }
+}
+
+// An entry without a string "msg" says nothing and is passed over.
+void logPluginEntry(const QJsonObject &entry)
+{
+    const QJsonValue message = entry.value(QStringLiteral("msg"));
+    if (message.isString())
+        writePluginLine(pluginLevel(entry), message.toString());
+}
+
+void logPluginBatch(const QJsonArray &entries)
+{
+    const qsizetype written = qMin<qsizetype>(entries.size(), kMaxLoggedEntries);
+    for (qsizetype i = 0; i < written; ++i)
+        logPluginEntry(entries.at(i).toObject());
+    if (written == entries.size())
+        return;
+    // The count is as grave as the gravest entry left out, so that it shows
+    // whenever that entry would have.
+    PluginLevel gravest = PluginLevel::Debug;
+    for (qsizetype i = written; i < entries.size(); ++i)
+        gravest = qMax(gravest, pluginLevel(entries.at(i).toObject()));
+    writePluginLine(gravest, QStringLiteral("%1 more entries not written").arg(entries.size() - written));
 }
 
 } // namespace
@@ -383,10 +449,11 @@
 HttpResponse TarvequilloHTTPServer::handleLog(const QByteArray &body) const
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    if (document.isObject()) {
-        const QJsonValue message = document.object().value(QStringLiteral("msg"));
-        if (message.isString())
-            qCDebug(lcPluginLog, "%s", qPrintable(escapedForLog(message.toString().toUtf8())));
-    }
+    // One entry, or an array of them: a page has no keep-alive to send
+    // several lines cheaply. The reply does not depend on what was written.
+    if (document.isArray())
+        logPluginBatch(document.array());
+    else if (document.isObject())
+        logPluginEntry(document.object());
     return HttpResponse::json(200, {{QStringLiteral("ok"), true}});
 }
